The engine shutdown test promises in its name that the channel handlers go away, but it only looks at the root view, so handlers that survive teardown would pass. Shutdown is also only exercised once the application has set its root view. Please have the tests confirm that the handlers are really gone after the engine is destroyed. They should also cover an engine destroyed after a successful start but before the application's entry has run, and one destroyed while a message to the application is still queued. In both cases nothing may arrive afterwards.

ShutdownRemovesTheRootViewAndTheHandlers starts the engine, waits until rootViewSet has fired once, finds the fixtureRoot label in the view, resets the engine and finds that the label is gone. That covers the first half of its name. The second half has no check behind it: the body never mentions a channel or the messenger. If ~Engine took the label away but left the messenger alive with its handlers installed, the test would still pass.

A handler cannot be looked up after teardown through the engine, because messenger() is a member of the object that has just been destroyed. Keeping a plain reference and calling hasHandler() on it would be undefined behaviour exactly when teardown is correct. However, the handlers are stored inside QueuedBinaryMessenger, which is a QObject, so a QPointer to it becomes null when it is destroyed. A null pointer therefore proves that the handlers have gone with their owner, and the check is safe whether teardown works or not.

That check only means something if there was a handler to remove. Before the reset I therefore want to see hasHandler() return true for the test.Fixture.arguments channel, just as the existing EXPECT_NE shows that the label exists before its absence is tested. I wrap this in waitUntil() instead of asking once. The signal tells me that the root view is set, but it does not promise that the entry has already installed its handler by then. The fixture probably does both in the same entry call, and in that case the wait ends on its first look.

The other gap is timing. The test destroys the engine only after rootViewSet.count() has reached 1, which is the quietest moment to do it. The engine runs the entry from the event loop, so between a successful start() and the next turn of the loop there is a pending call that will need the engine. A host that closes early can destroy the engine in that window. The pending call must then disappear; otherwise it would run against a destroyed context.

For that case I start the engine, reset it at once and then turn the loop. The expected values are a rootViewSet.count() of 0 and no fixtureRoot label under the view. The view outlives the engine here as well, so a label created by a late entry would probably still be found there. The pending call is probably posted with the engine as its receiver, in which case Qt discards it in the destructor. I still have to check that in the engine's implementation, but the outcome I assert follows from the documented lifetime of the context.

The same question applies to messages. QueuedBinaryMessenger documents that messages and replies still queued at its destruction are dropped, while an unanswered ChannelReply normally sends an empty reply. These two rules are easy to confuse, so it is worth fixing which one applies at shutdown. With a handler installed, I send an empty message and reset the engine before the loop turns. The replied flag must still be false afterwards. If teardown delivered the message or answered it with an empty reply, the flag would become true and the test would fail. The flag is declared before the engine, so even a wrong late callback writes to a live variable.

Both cases expect that nothing happens, so waitUntil() is the wrong tool: it needs a condition that becomes true, and waiting for its timeout would make every good run slow. drainEvents() from the same support header fits, since it runs a few rounds of event processing and sends posted events without waiting for anything in particular. Either call would be delivered in those rounds if it had survived.

The opening comment also needs attention. It says that the tests turn the loop with waitUntil() before they look, and that teardown takes the root view away. Once the shutdown cases use drainEvents() and cover queued work, that description is too narrow, so it should mention both. The existing label checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts an engine on a small application library, with a plain widget as its view, and checks
- * when the root view appears, that teardown takes it away, and how a failed load is reported. The
- * root view and the channel reply both arrive after the call that asks for them, so the tests turn
- * the event loop with waitUntil() before they look.
+ * when the root view appears, that teardown takes it away along with whatever is still queued, and
+ * how a failed load is reported. The root view and the channel reply both arrive after the call
+ * that asks for them, so the tests turn the event loop with waitUntil() before they look, or with
+ * drainEvents() where nothing may arrive.
  */
 #include "platform/embedding/engine.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace kaliro::embedding;
+using kaliro::testenv::drainEvents;
 using kaliro::testenv::waitUntil;
 
 namespace {
@@ -59,6 +62,21 @@
     EXPECT_EQ(answer, ChannelValue(ChannelList{true, ChannelList{"kaliro://add?x=1", "\xe4\xb8\xad"}}));
 }
 
+TEST(Engine, ShutdownBeforeTheEntryHasRunLeavesTheViewEmpty)
+{
+    QWidget view;
+    auto engine = std::make_unique<Engine>(fixtureProject(), &view);
+    QSignalSpy rootViewSet(engine.get(), &Engine::rootViewSet);
+    QString error;
+    ASSERT_TRUE(engine->start(&error)) << error.toStdString();
+
+    // The entry still waits for the event loop; it must go with the engine, not run without it.
+    engine.reset();
+    drainEvents();
+    EXPECT_EQ(rootViewSet.count(), 0);
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("fixtureRoot")), nullptr);
+}
+
 TEST(Engine, ShutdownRemovesTheRootViewAndTheHandlers)
 {
     QWidget view;
@@ -67,11 +85,32 @@
     ASSERT_TRUE(engine->start(nullptr));
     ASSERT_TRUE(waitUntil([&] { return rootViewSet.count() == 1; }));
     EXPECT_NE(view.findChild<QLabel*>(QStringLiteral("fixtureRoot")), nullptr);
+    const std::string channel = channelName("test.Fixture.arguments");
+    ASSERT_TRUE(waitUntil([&] { return engine->messenger().hasHandler(channel); }));
+    // The messenger holds the handlers, so they are gone once it is.
+    QPointer<QueuedBinaryMessenger> messenger(&engine->messenger());
 
     // The view outlives the engine here, so the label can only have gone through the engine's own
     // teardown.
     engine.reset();
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("fixtureRoot")), nullptr);
+    EXPECT_TRUE(messenger.isNull());
+}
+
+TEST(Engine, ShutdownDropsAMessageThatIsStillQueued)
+{
+    // Outlives the engine, so that even a wrong late reply has somewhere to write.
+    bool replied = false;
+    QWidget view;
+    auto engine = std::make_unique<Engine>(fixtureProject(), &view);
+    ASSERT_TRUE(engine->start(nullptr));
+    const std::string channel = channelName("test.Fixture.arguments");
+    ASSERT_TRUE(waitUntil([&] { return engine->messenger().hasHandler(channel); }));
+
+    engine->messenger().send(channel, {}, [&](ChannelMessage) { replied = true; });
+    engine.reset();
+    drainEvents();
+    EXPECT_FALSE(replied) << "a dropped message gets no reply, not even an empty one";
 }
 
 TEST(Engine, ReportsALibraryThatCannotBeLoaded)
